When a digest of an image fails, the error only says "cannot start a digest", "cannot update a digest" or "cannot finish a digest". With many images and two kinds of digest in play, that does not say what went wrong or where, for instance when the installed OpenSSL refuses MD5. Each of these errors should name the failed step, the digest (MD5 or SHA-256), the image path and OpenSSL's own reason if it has one. An OpenSSL error already pending on the thread must not be reported as the reason; hashing may discard it. The exception type and digest values stay the same.

Every digest failure in this code ends in one of three fixed texts. `start` throws "cannot start a digest", `finish_hex` throws "cannot finish a digest", and the two hashing loops throw "cannot update a digest". None of them says which algorithm was involved, which image was being hashed, or why OpenSSL returned something other than 1. The information exists at that moment, but it is dropped.

The case that matters most is probably an OpenSSL whose policy does not allow MD5. There, `EVP_DigestInit_ex` with `EVP_md5()` can fail while SHA-256 works without trouble. Today the user reads "cannot start a digest" and cannot tell that the MD5 policy is the cause. It looks like a fault in the program or in the image, and nothing in the text points to the OpenSSL configuration.

The callers make the gap wider. The write plan calls `digests()` on every image it adds, the verifier calls `md5_of` on pieces, and the deflate prefetch calls `sha256_of` to build cache keys. A job with several images can therefore fail in several places with the same sentence. Naming the image and the digest narrows this down at once, without touching those callers.

The cause is that the helpers know too little. `start` receives only an `EVP_MD` pointer, and `finish_hex` receives only an `EVP_MD_CTX` pointer. To give a useful message they need the name of the digest and the path of the image. I therefore keep the context, the name and a reference to the path together in a small struct, `RunningDigest`, which `start` returns and which the later steps take.

I could catch the error in `digests()` and `digest_of` and rethrow it with the path added. That would be less code in the helpers, but `digests()` runs two algorithms side by side, so its catch block would not know which of them failed. It would also have to ask OpenSSL for the reason after the stack has unwound. Building the message where the call fails is simpler and more exact.

I could also ask OpenSSL for the algorithm's name instead of passing it in. The accessor for that differs between major versions, and the short names it returns are not always spelled the way people write them. There are only two kinds here, so passing "MD5" or "SHA-256" next to the matching `EVP_md5()` or `EVP_sha256()` is plain and always readable.

For the reason I read the OpenSSL error queue with `ERR_get_error`, which returns the oldest entry. When one call fails inside another, the oldest entry is normally the root cause, and the later ones only record how the failure travelled outwards. `ERR_error_string_n` turns the code into the standard text that people can search for, and it always terminates the string within the given buffer. If the queue is empty, the message says that OpenSSL gives no reason, so the text never ends in a bare colon.

The queue belongs to the thread, not to a single call, and this is the main trap. If some earlier OpenSSL call on the same thread left an entry behind, the oldest entry would describe that call and the message would mislead. So `start` clears the queue before it allocates the context. The price is that a pending error from unrelated code on the thread is discarded, which I accept, because code that cares about its own error should read it right after its own call.

With two digests in `digests()`, the second `start` clears the queue again. That loses nothing of interest, since a failure of the first would already have thrown. After a failure, `throw_digest_error` also empties the queue, so the remaining entries cannot be taken for the reason of some later failure elsewhere on the thread.

The update step currently exists twice. `digests()` walks from 0 to `padded_size_` and `digest_of` walks `length` bytes from `at`, both with a buffer of `kDigestChunk` bytes and both with their own throw. Giving both the new message would mean writing it in two loops, and in `digests()` I would have to split the combined condition to learn which update failed. I move the walk into one function, `feed`, which takes the range and a list of digests and updates them one by one.

The bytes that are hashed must not change. Take an image of 614400 bytes: the present loop in `digests()` gives both hashes 262144, 262144 and 90112 bytes. `feed` with `at` 0 and `length` 614400 takes the same minimum of the chunk size and what is left, so it produces the same three pieces in the same order. A length of 0 skips the loop in both versions and gives the digests of empty input. A range past the end of the file still goes through `image.read`, so its missing bytes still count as 0xFF.

Now take a failing case, an image opened as app.bin with an OpenSSL that refuses MD5. The present code throws "cannot start a digest". The new code throws "cannot start the MD5 digest of app.bin: " followed by OpenSSL's text, which is probably one that says the algorithm is unsupported. If the SHA-256 update fails midway instead, the present text is "cannot update a digest" and the new one begins with "cannot update the SHA-256 digest of app.bin: ". Both stay `std::runtime_error`, so code that catches by type is not affected.

Ownership stays as it is. The context is still held by `MdCtx`, a `std::unique_ptr`, so it is freed when a read or an update throws halfway, and also when the second `start` in `digests()` fails after the first has succeeded. The struct holds the path by reference, which is safe because each `RunningDigest` is local to a member function of the `ImageSource` that owns the path, or to a helper that such a function calls. The comment on the struct states this limit, so that nobody stores one for longer.

Tests should pin down that the values do not move: `digests()` on an empty file, on one whose size is not a multiple of four and on one larger than a single chunk, and `md5_of` and `sha256_of` on a range that crosses the end of the file. Each can be compared with a digest of the same padded bytes computed in one go. The error text is harder to trigger portably. A test run with an OpenSSL configuration that disallows MD5 could check that the message contains "MD5" and the path, and that an unrelated error put on the queue beforehand does not appear in it.

@@ -3,19 +3,22 @@
  * memory. The constructor opens the file once and fixes its size; reads then go by position
  * through that descriptor, and whatever lies past the file's end comes back as 0xFF. The digests
  * are built on the same read, in chunks, so they cover the padding exactly as a reader of the
- * image sees it.
+ * image sees it. A digest that fails says which one it was, of which image, and OpenSSL's reason.
  */
 #include "engine/image_source.h"
 
 #include "link/checksums.h"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,22 +40,66 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// A digest under way, together with what its error texts name. The path is borrowed from the
+// ImageSource, so a RunningDigest must not outlive it.
+struct RunningDigest {
+    MdCtx ctx;
+    std::string_view kind; // "MD5", "SHA-256"
+    const std::filesystem::path& image;
+};
+
+// Throws "cannot <step> the <kind> digest of <path>: <reason>", to be called right after the
+// OpenSSL call that failed.
+[[noreturn]] void throw_digest_error(std::string_view step, const RunningDigest& digest) {
+    // The oldest entry of the thread's error queue is the root cause; later ones only tell how the
+    // failure travelled outwards.
+    const unsigned long code = ERR_get_error();
+    std::string reason = "OpenSSL gives no reason";
+    if (code != 0) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reason = text;
+    }
+    ERR_clear_error();
+    throw std::runtime_error(
+        fmt::format("cannot {} the {} digest of {}: {}", step, digest.kind, digest.image.string(), reason));
+}
+
 // The null test comes first, so a failed allocation never reaches the init call. The caller owns
 // the returned context, which is freed even when a later update throws.
-MdCtx start(const EVP_MD* md) {
-    MdCtx c(EVP_MD_CTX_new());
-    if (!c || EVP_DigestInit_ex(c.get(), md, nullptr) != 1) throw std::runtime_error("cannot start a digest");
-    return c;
+RunningDigest start(const EVP_MD* md, std::string_view kind, const std::filesystem::path& image) {
+    // An error that other code left on this thread must not pass for the reason of a failure here.
+    ERR_clear_error();
+    RunningDigest digest{MdCtx(EVP_MD_CTX_new()), kind, image};
+    if (!digest.ctx || EVP_DigestInit_ex(digest.ctx.get(), md, nullptr) != 1) throw_digest_error("start", digest);
+    return digest;
 }
 
 // The buffer fits the largest digest, and len tells how much was filled: 16 bytes for MD5 become
 // 32 hex digits, 32 for SHA-256 become 64. The context cannot take more data afterwards without a
 // new init.
-std::string finish_hex(EVP_MD_CTX* c) {
+std::string finish_hex(const RunningDigest& digest) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(c, out, &len) != 1) throw std::runtime_error("cannot finish a digest");
+    if (EVP_DigestFinal_ex(digest.ctx.get(), out, &len) != 1) throw_digest_error("finish", digest);
     return zantool::to_hex(std::span<const std::uint8_t>(out, len));
+}
+
+// Feeds `length` bytes from `at` to each of `digests` in one pass, with no check against the image
+// size: a range that runs past the file counts its missing bytes as 0xFF. 614400 bytes go in as
+// two chunks of 262144 and a last one of 90112; a length of 0 skips the loop.
+void feed(const ImageSource& image, std::uint64_t at, std::uint64_t length,
+          std::initializer_list<const RunningDigest*> digests) {
+    std::vector<std::uint8_t> chunk(kDigestChunk);
+    for (std::uint64_t done = 0; done < length; done += chunk.size()) {
+        const std::span<std::uint8_t> piece(
+            chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done)));
+        image.read(at + done, piece);
+        for (const RunningDigest* digest : digests) {
+            if (EVP_DigestUpdate(digest->ctx.get(), piece.data(), piece.size()) != 1)
+                throw_digest_error("update", *digest);
+        }
+    }
 }
 
 } // namespace
@@ -110,48 +157,32 @@
     return all;
 }
 
-// Feeds both hashes from one pass over the file. 614400 bytes go in as two chunks of 262144 and a
-// last one of 90112; an empty file skips the loop and gives the digests of empty input.
+// Feeds both hashes from one pass over the file; an empty file gives the digests of empty input.
 ImageSource::Digests ImageSource::digests() const {
-    const MdCtx md5 = start(EVP_md5());
-    const MdCtx sha = start(EVP_sha256());
-    std::vector<std::uint8_t> chunk(kDigestChunk);
-    for (std::uint64_t at = 0; at < padded_size_; at += chunk.size()) {
-        const std::span<std::uint8_t> piece(
-            chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), padded_size_ - at)));
-        read(at, piece);
-        if (EVP_DigestUpdate(md5.get(), piece.data(), piece.size()) != 1 ||
-            EVP_DigestUpdate(sha.get(), piece.data(), piece.size()) != 1)
-            throw std::runtime_error("cannot update a digest");
-    }
-    return Digests{finish_hex(md5.get()), finish_hex(sha.get())};
+    const RunningDigest md5 = start(EVP_md5(), "MD5", path_);
+    const RunningDigest sha = start(EVP_sha256(), "SHA-256", path_);
+    feed(*this, 0, padded_size_, {&md5, &sha});
+    return Digests{finish_hex(md5), finish_hex(sha)};
 }
 
 namespace {
 
-// Hashes `length` bytes from `at`, with no check against the image size: a range that runs past
-// the file counts its missing bytes as 0xFF.
-std::string digest_of(const ImageSource& image, const EVP_MD* kind, std::uint64_t at, std::uint64_t length) {
-    const MdCtx md = start(kind);
-    std::vector<std::uint8_t> chunk(kDigestChunk);
-    for (std::uint64_t done = 0; done < length; done += chunk.size()) {
-        const std::span<std::uint8_t> piece(
-            chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - done)));
-        image.read(at + done, piece);
-        if (EVP_DigestUpdate(md.get(), piece.data(), piece.size()) != 1)
-            throw std::runtime_error("cannot update a digest");
-    }
-    return finish_hex(md.get());
+// One digest of `length` bytes from `at`; `kind` is the name that its error texts give it.
+std::string digest_of(const ImageSource& image, const EVP_MD* md, std::string_view kind, std::uint64_t at,
+                      std::uint64_t length) {
+    const RunningDigest digest = start(md, kind, image.path());
+    feed(image, at, length, {&digest});
+    return finish_hex(digest);
 }
 
 } // namespace
 
 std::string ImageSource::md5_of(std::uint64_t at, std::uint64_t length) const {
-    return digest_of(*this, EVP_md5(), at, length);
+    return digest_of(*this, EVP_md5(), "MD5", at, length);
 }
 
 std::string ImageSource::sha256_of(std::uint64_t at, std::uint64_t length) const {
-    return digest_of(*this, EVP_sha256(), at, length);
+    return digest_of(*this, EVP_sha256(), "SHA-256", at, length);
 }
 
 } // namespace quorben::engine
